The crash tests can only end the process where SQLite passes a failure point, and several moments that change the disk have none. These are the creation of a file, the removal of a temporary file at its close, growth through the size hint, the commit of an atomic batch, and the mapping and removal of the WAL index file. A write is also all or nothing, so a half-written page or journal record cannot be staged. Make a crash possible at these moments too. The existing points must keep their names and places, and no failure should be simulated that the disk rules out.

This layer exists so that a crash test can stop the process at a chosen step and check that nothing is lost. The test installs the wrapper through `instalaPontosDeFalhaNoSqlite`, and a hook that counts points ends the process at the Nth one. The guarantee is therefore only as good as the set of points. A disk change that passes no point is a moment that the test silently skips.

Several forwards change the disk and pass nothing. `vOpen` hands `flags` to the real `xOpen`, and with `SQLITE_OPEN_CREATE` that call can create a file. `fClose` goes straight to the real `xClose`, which for a file opened with `SQLITE_OPEN_DELETEONCLOSE` can be the moment of its removal. `fShmUnmap` forwards `d`, which asks for the WAL index file to be deleted. `fShmMap` can create or extend that file, and `fFileControl` can grow a database through the size hint.

`fWrite` has a different gap. It passes `sqlite:grava` and then makes one `xWrite` for all `n` bytes, so the test sees the file either before the write or, at the next point, after it. Take a write of 4096 bytes at offset 8192. Today the two observable states are no bytes passed on and all 4096 passed on. A process can also die with part of the page written, and that is exactly the state that the rollback journal and the WAL checksums are there to survive.

I want the second state to be reachable by the same counting hook, so I split the write instead of adding a separate mode. The first half goes to the real file, a new point `sqlite:grava-metade` is passed, and then the second half follows. For the example above, the real layer receives 2048 bytes at 8192 and then 2048 bytes at 10240. A process ended at the new point leaves the first 2048 bytes new and the rest as they were.

Cutting at every sector would be more thorough, but it would multiply the points of each page, and the crash test probably starts a process for each point. One cut per write reaches the torn state at a cost of at most one extra point. The half is computed as `n / 2` and the remainder as `n - metade`, so an odd length loses nothing: 5 bytes become 2 and 3. A single byte cannot be torn, so it is still passed on whole.

There is one case where tearing would be wrong. A file may report through `xDeviceCharacteristics` that writes of some size are atomic, and SQLite may then skip the journal for them. A torn write there would be a failure that the disk has promised not to have, and a test that failed on it would blame the program for nothing. `podePartir` therefore refuses the cut when any of the atomic write flags is set. This is deliberately coarse: a file that promises only 512-byte atomicity also keeps its 4096-byte writes whole.

If the first half fails, its result code is returned at once and the second half is not attempted. SQLite gets the same kind of error as from a single failing `xWrite`, and it already has to assume that a failed write may have left some bytes behind. The point between the halves is not passed in that case, because no torn write is being staged. On success the caller gets the result of the second half.

For creation, the point goes just before the real `xOpen` whenever `SQLITE_OPEN_CREATE` is set. The flag says that the open may create the file, not that it will, so opening an existing database with that flag passes the point too. I considered asking `xAccess` first to tell the cases apart, but that adds a call whose answer for an empty file may depend on the platform. A superfluous point only costs one more harmless crash position, whereas a missed one hides a state.

Removal at close needs information that `fClose` does not have, since `flags` is only seen in `vOpen`. I keep it in our header as `apagaAoFechar`, set before the real open. Some systems probably unlink such a file as soon as it is opened, and there the point at close stands before nothing new. I still pass it, because the code should not depend on which real layer is underneath.

The new member changes the header's size, and that matters because the real file is placed at `a + 1`. On a 64-bit build the header goes from 16 to 24 bytes, so with a real file of 120 bytes SQLite allocates 144 and the real one starts at offset 24. On a 32-bit build, three 4-byte-aligned members would make 12 bytes and could leave a real file with 64-bit fields misaligned. `alignas(8)` on `ArquivoComPontos` rounds that to 16. The example in the comment in `vOpen` has to follow the new numbers.

For the WAL index, `fShmUnmap` passes a point only when `d` is set, since otherwise the file stays. `fShmMap` passes one when `e` asks for extension or when region 0 is requested. The first region is probably where a real layer opens the index and creates it if it is missing, even without a request to extend. What SQLite then stores in the mapped memory goes through no VFS call, so it cannot have a point, and the leading comment should admit that.

In `fFileControl` I pick out only two operations. `SQLITE_FCNTL_SIZE_HINT` may grow the file ahead of the writes, and `SQLITE_FCNTL_COMMIT_ATOMIC_WRITE` is what makes a batch of writes take effect together. A point before every operation would be simpler, but most of them only query or configure something. The test would then spend runs on positions where the disk is the same as at the neighbouring point.

The new points get names of their own, including the two removals, which could have reused `sqlite:apaga`. That name marks the call to `xDelete`, which in the default journal mode is the commit, and a hook that looks for it should not start matching the removal of a temporary file. `sqlite:grava` is still passed once per write, before any byte is passed on. What a hook does notice is a higher total, so a given N now falls on a different step.

A test should record the sequence of names. A transaction in rollback mode should show `sqlite:cria` before the journal's first `sqlite:grava`, and `sqlite:grava-metade` after each `sqlite:grava` longer than one byte, provided that the file promises no atomic writes. A WAL database closed by its last connection should show the removal of the index. The strongest check is the crash test itself: ending at `sqlite:grava-metade` and reopening must give either the old data or the new. Whether that test sets a fixed upper limit on N still has to be checked, since there are now more points to cover.

@@ -1,6 +1,11 @@
 /*
  * Puts a layer over SQLite's default VFS that forwards calls to the real one, with a named failure
- * point ahead of each write, truncate, sync and delete. The install function keeps the default VFS
+ * point ahead of the calls that change, or may change, the files on disk: write, truncate, sync and
+ * delete, the open that may create a file, the close that removes one, the size hint, the commit of
+ * an atomic batch, and the mapping and removal of the WAL index. A write is passed on in two halves
+ * with a point between them, unless it is a single byte or the real file promises atomic writes.
+ * What SQLite stores straight into the mapped WAL index passes no point, since no VFS call carries
+ * it. The install function keeps the default VFS
  * in vfsReal, fills the two method tables and registers the wrapper as the new default, so
  * connections opened later without naming a VFS go through it. Each open file is a small header
  * followed by the real layer's file, and the file functions step from the first to the second.
@@ -16,13 +21,31 @@
 namespace plataforma::db {
 
 namespace {
-// A file of the wrapping layer: our header followed by the real layer's own file.
-struct ArquivoComPontos {
+// A file of the wrapping layer: our header followed by the real layer's own file. The alignment
+// rounds the header up to a multiple of 8 in 32-bit builds too, since the real file may hold
+// 64-bit fields.
+struct alignas(8) ArquivoComPontos {
     // Must stay the first member: SQLite passes a sqlite3_file pointer, and arquivoReal casts it
     // back to the whole struct.
     sqlite3_file base;
     sqlite3_file* real;
+    // Opened to be removed at its close, as temporary files are. Kept here because xClose does not
+    // receive the flags of the open.
+    bool apagaAoFechar;
 };
+
+// The flags by which a file promises that writes of some size happen whole or not at all.
+constexpr int escritaAtomica = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K |
+                               SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K |
+                               SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K;
+
+// Whether a write of n bytes may be cut in two. With an atomic promise SQLite may do without the
+// journal, so a torn write there would be a failure the disk cannot have. Any of the promises is
+// enough to refuse, whatever the size it speaks of.
+bool podePartir(sqlite3_file* real, int n)
+{
+    return n > 1 && !(real->pMethods->xDeviceCharacteristics(real) & escritaAtomica);
+}
 
 // Null until the install function has run, which also uses it to tell a repeated call.
 sqlite3_vfs* vfsReal = nullptr;
@@ -35,14 +58,28 @@
 
 // Closes the real file only; the memory of both belongs to SQLite, which allocated them as one
 // block.
-int fClose(sqlite3_file* f) { return arquivoReal(f)->pMethods->xClose(arquivoReal(f)); }
+int fClose(sqlite3_file* f)
+{
+    // A real layer may have removed the file already at the open; the point is passed all the same,
+    // so that nothing here depends on which one is underneath.
+    if (reinterpret_cast<ArquivoComPontos*>(f)->apagaAoFechar) TUVO_PONTO_DE_FALHA("sqlite:apaga-ao-fechar");
+    return arquivoReal(f)->pMethods->xClose(arquivoReal(f));
+}
 int fRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return arquivoReal(f)->pMethods->xRead(arquivoReal(f), b, n, o); }
 int fWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     // The point stands before the real call, so whatever it sets off finds these bytes not yet
     // passed on.
     TUVO_PONTO_DE_FALHA("sqlite:grava");
-    return arquivoReal(f)->pMethods->xWrite(arquivoReal(f), b, n, o);
+    sqlite3_file* real = arquivoReal(f);
+    if (!podePartir(real, n)) return real->pMethods->xWrite(real, b, n, o);
+    // The first half is in the file when the second point is passed, so a process that ends there
+    // leaves a torn write behind.
+    const int metade = n / 2;
+    const int rc = real->pMethods->xWrite(real, b, metade, o);
+    if (rc != SQLITE_OK) return rc;
+    TUVO_PONTO_DE_FALHA("sqlite:grava-metade");
+    return real->pMethods->xWrite(real, static_cast<const char*>(b) + metade, n - metade, o + metade);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 n)
 {
@@ -58,24 +95,46 @@
 int fLock(sqlite3_file* f, int l) { return arquivoReal(f)->pMethods->xLock(arquivoReal(f), l); }
 int fUnlock(sqlite3_file* f, int l) { return arquivoReal(f)->pMethods->xUnlock(arquivoReal(f), l); }
 int fCheckReservedLock(sqlite3_file* f, int* r) { return arquivoReal(f)->pMethods->xCheckReservedLock(arquivoReal(f), r); }
-int fFileControl(sqlite3_file* f, int op, void* a) { return arquivoReal(f)->pMethods->xFileControl(arquivoReal(f), op, a); }
+int fFileControl(sqlite3_file* f, int op, void* a)
+{
+    // Most operations only ask or configure. The size hint may grow the file ahead of its writes,
+    // and the commit of an atomic batch is what makes the writes of the batch take effect.
+    if (op == SQLITE_FCNTL_SIZE_HINT) TUVO_PONTO_DE_FALHA("sqlite:reserva");
+    if (op == SQLITE_FCNTL_COMMIT_ATOMIC_WRITE) TUVO_PONTO_DE_FALHA("sqlite:confirma-lote");
+    return arquivoReal(f)->pMethods->xFileControl(arquivoReal(f), op, a);
+}
 int fSectorSize(sqlite3_file* f) { return arquivoReal(f)->pMethods->xSectorSize(arquivoReal(f)); }
 int fDeviceCharacteristics(sqlite3_file* f) { return arquivoReal(f)->pMethods->xDeviceCharacteristics(arquivoReal(f)); }
-int fShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) { return arquivoReal(f)->pMethods->xShmMap(arquivoReal(f), i, s, e, p); }
+int fShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p)
+{
+    // e asks for the index file to be extended if it is too short. Mapping region 0 may create the
+    // file even without it.
+    if (e || i == 0) TUVO_PONTO_DE_FALHA("sqlite:mapeia-indice");
+    return arquivoReal(f)->pMethods->xShmMap(arquivoReal(f), i, s, e, p);
+}
 int fShmLock(sqlite3_file* f, int o, int n, int fl) { return arquivoReal(f)->pMethods->xShmLock(arquivoReal(f), o, n, fl); }
 void fShmBarrier(sqlite3_file* f) { arquivoReal(f)->pMethods->xShmBarrier(arquivoReal(f)); }
-int fShmUnmap(sqlite3_file* f, int d) { return arquivoReal(f)->pMethods->xShmUnmap(arquivoReal(f), d); }
+int fShmUnmap(sqlite3_file* f, int d)
+{
+    // Only with d does the index file go away; otherwise the mapping alone is undone.
+    if (d) TUVO_PONTO_DE_FALHA("sqlite:apaga-indice");
+    return arquivoReal(f)->pMethods->xShmUnmap(arquivoReal(f), d);
+}
 int fFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return arquivoReal(f)->pMethods->xFetch(arquivoReal(f), o, n, p); }
 int fUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return arquivoReal(f)->pMethods->xUnfetch(arquivoReal(f), o, p); }
 
 int vOpen(sqlite3_vfs*, sqlite3_filename nome, sqlite3_file* f, int flags, int* saida)
 {
     auto* a = reinterpret_cast<ArquivoComPontos*>(f);
-    // The real file begins right after our header, in the room szOsFile asks for. With a 16-byte
-    // header and a real file of 120 bytes, SQLite allocates 136 and the real one starts at offset
-    // 16.
+    // The real file begins right after our header, in the room szOsFile asks for. With a 24-byte
+    // header and a real file of 120 bytes, SQLite allocates 144 and the real one starts at offset
+    // 24.
     a->real = reinterpret_cast<sqlite3_file*>(a + 1);
     a->base.pMethods = nullptr;
+    a->apagaAoFechar = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    // The flag says that the open may create the file, not that it will, so opening an existing
+    // one with it passes the point as well.
+    if (flags & SQLITE_OPEN_CREATE) TUVO_PONTO_DE_FALHA("sqlite:cria");
     const int rc = vfsReal->xOpen(vfsReal, nome, a->real, flags, saida);
     // Without methods SQLite does not close the file: a failed open leaves nothing to close.
     if (a->real->pMethods) a->base.pMethods = &metodos;
